The status pill's tests leave much of what it promises unchecked. They never show that the pill appears before it disappears, that its clear request comes once, or that a message taken away early ends its wait. A long sentence may vanish seconds later than the pill's own stated time, and no sentence tests the twelve-second limit. Fitting the pill to its room, the kind of a message given without one, and the words on the pill also go untested. Please cover these, along with the store's message going once its time is up, so regressions show. Keep every existing check.

The pill has a small contract: show a text, keep it long enough to be read, ask for it to be cleared, draw the symbol of its kind, and fit its room. The present tests cover part of this well, but several assertions would still hold if the behaviour behind them were broken. I want to close those gaps in the tests alone, so every new expectation has to follow from what StatusPill already promises.

The first weak spot is the end of the short message test. It expects isVisible() to be false at 2400 milliseconds, but nothing before that point establishes that the pill was ever shown. A pill that never appeared would pass. I check isHidden() while the text is up and keep the final isVisible() check. I choose isHidden() because it reports the pill's own state and does not depend on whether a parent window is on screen, which matters in the tests that give the pill a parent.

The fixture's callback only sets the message to none, so a second request to clear would go unnoticed. I add a count, clears, which the callback increments. For "Undo" it is 0 at 2399, 1 at 2400, and still 1 when the clock reaches 12000. The message value alone cannot show that last fact, because clearing an empty message leaves it empty.

The fixture's set() also takes no kind, so the symbol test has to assign f.message and call the pill separately. I give set() a kind that defaults to warning, which matches the default of setMessage. Existing calls with one argument therefore mean the same as before, and the symbol test can use the same entry point as the others.

The long sentence test has a loose upper end. Its longest sentence now has 101 characters, so read is 1500 plus 6060, which is 7560. The test checks that the sentence is there at 7559 and gone at 12000. A pill that kept it until 11999 would pass, although that is more than four seconds too long for the reading pace described.

StatusPill already offers shownFor, which states how long a text shows, so I can tie the timer to it. After the existing check just before the reading time, I check that the text is still there one millisecond before shownFor and gone exactly at it. I don't assert that shownFor equals the formula for those sentences, because the class only promises enough time within a limit. The lower bound and the limit of 12000 are asserted separately, and the final look at 12000 stays.

None of the listed sentences reaches the limit, so the std::min in the test never takes effect. I add one of 252 characters, made by repeating a 21-character phrase twelve times. Its reading time would be 1500 plus 15120, or 16620, which the limit brings down to 12000. With the new sentence, read is 12000, so the text must still be there at 11999 and gone at 12000.

A sweep over lengths from 1 to 300 covers the two places where the rule bends. At 15 letters the reading time reaches 2400, and at 175 letters it reaches 12000. Each length must give at least the clamped reading time and at most 12000, so from 175 letters on the only acceptable answer is 12000. This needs no timer, since shownFor is static.

Next comes a message withdrawn before its time. With "Undo" set at 0 and taken away at 1000, the pill must be hidden, and reaching 2400 must not count a clear. The documentation ties the callback to a text having been shown its full time, which did not happen here. Setting the same word again at 2400 is a new showing, so it must last through 4799 and go at 4800. This separates it from the existing case where the same text is set again while still up, which keeps its original wait; there I only add that one clear was asked for.

For the symbols, the loop now also checks kind() and that one of the labels carries the message itself. So far it reads only the first label, which holds the glyph, so a pill with the right icon and empty text would pass. I search all labels for the words through a small fixture helper, so the test does not fix the position of the text label. I then give "Done" without a kind after it was a success and expect the warning symbol, because warning is the declared default.

The command table already compares the store's message with the pill's and checks the symbol. I add that the pill's kind is the store's kind and that the words are on the pill. The table itself can stay as it is, since its symbol column already says which result each command should give.

That test never runs a message to its end, so the loop back into the store is missing. A new test builds a pill whose callback clears the store's status message and listens to statusMessageChanged. "Saved Shop." has 11 characters, so it falls under the short minimum, but I still use shownFor for its time. One millisecond earlier the store must still hold it; at that time both the store and the pill must be empty. A later message set on the store without a kind must arrive as a warning, as ProjectStore documents.

fitWidth is a public method with two outcomes, and I put the pill in a wide parent to avoid any limit on the size of a top-level window. With rooms of 1900 and 1500 the size must be identical, since one line fits in both. With a third of that one-line width, the pill must be no wider than the room and taller than one line. Returning to 1900 must restore the first size, and "Undo" must be narrower. I compare sizes with each other instead of with pixel counts, because fonts differ between machines. I use a third instead of a half so that several lines are needed, which keeps the height comparison clear even if the glyph is taller than the text.

I leave two things alone. I don't test colours per kind, because how the pill applies them is probably a detail of its painting. I don't check whether changing only the kind of a text restarts its wait, because that deserves a look at the implementation first. The one include I add is the algorithm header, which the label search, std::clamp and the existing std::max call need.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
@@ -23,18 +25,30 @@
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     test::ManualTimer* timer = nullptr;
     std::optional<QString> message; // stands for the store's status message
+    int clears = 0;                 // how often the pill asked for its message to be cleared
     std::unique_ptr<StatusPill> pill;
 
     PillFixture()
     {
         auto owned = std::make_unique<test::ManualTimer>(clock);
         timer = owned.get();
-        pill = std::make_unique<StatusPill>([this] { set(std::nullopt); }, std::move(owned));
-    }
-    void set(std::optional<QString> text)
+        pill = std::make_unique<StatusPill>(
+            [this] {
+                ++clears;
+                set(std::nullopt);
+            },
+            std::move(owned));
+    }
+    void set(std::optional<QString> text, StatusPill::Kind kind = StatusPill::Kind::warning)
     {
         message = std::move(text);
-        pill->setMessage(message);
+        pill->setMessage(message, kind);
+    }
+    // Whether one of the pill's labels carries exactly this text.
+    bool shows(const QString& text) const
+    {
+        const auto labels = pill->findChildren<QLabel*>();
+        return std::ranges::any_of(labels, [&](const QLabel* label) { return label->text() == text; });
     }
 };
 
@@ -44,11 +58,18 @@
 {
     PillFixture f;
     f.set(u"Undo"_qs);
+    EXPECT_FALSE(f.pill->isHidden());
     f.timer->advanceTo(2399);
     EXPECT_EQ(f.message, u"Undo"_qs);
+    EXPECT_FALSE(f.pill->isHidden());
+    EXPECT_EQ(f.clears, 0);
     f.timer->advanceTo(2400);
     EXPECT_EQ(f.message, std::nullopt);
     EXPECT_FALSE(f.pill->isVisible());
+    EXPECT_EQ(f.clears, 1);
+    // It asks once: an empty pill waits for nothing.
+    f.timer->advanceTo(12000);
+    EXPECT_EQ(f.clears, 1);
 }
 
 TEST(StatusPillTest, ASentenceThatNamesAFolderStaysLongEnoughToBeRead)
@@ -71,13 +92,22 @@
         u"Saved Shop."_qs,
         u"Could not save Shop: the disk is full."_qs,
         u"No file manager answered. The folder is /home/ann/Projects/Customers and Quotes/Sales 2026.kelvaster."_qs,
+        u"Could not save Shop. "_qs.repeated(12), // longer than twelve seconds of reading
     };
     for (const QString& sentence : sentences) {
         PillFixture f;
         f.set(sentence);
         const int read = std::min<int>(1500 + 60 * int(sentence.size()), 12000);
+        const int shown = StatusPill::shownFor(sentence);
+        ASSERT_GE(shown, std::max(read, 2400));
+        ASSERT_LE(shown, 12000);
         f.timer->advanceTo(std::max(read, 2400) - 1);
         EXPECT_EQ(f.message, sentence);
+        // It goes at the very time the pill names for it, not merely some time before the limit.
+        f.timer->advanceTo(shown - 1);
+        EXPECT_EQ(f.message, sentence);
+        f.timer->advanceTo(shown);
+        EXPECT_EQ(f.message, std::nullopt);
         f.timer->advanceTo(12000);
         EXPECT_EQ(f.message, std::nullopt);
     }
@@ -100,6 +130,40 @@
     same.set(u"Undo"_qs);
     same.timer->advanceTo(2400);
     EXPECT_EQ(same.message, std::nullopt);
+    EXPECT_EQ(same.clears, 1);
+}
+
+// The reading time meets the shortest time at 15 letters and the longest at 175.
+TEST(StatusPillTest, ATextOfAnyLengthStaysItsReadingTimeWithinTheLimits)
+{
+    EXPECT_EQ(StatusPill::shownFor(u"Undo"_qs), StatusPill::showsFor);
+    for (int letters = 1; letters <= 300; ++letters) {
+        const int shown = StatusPill::shownFor(QString(letters, u'a'));
+        EXPECT_GE(shown, std::clamp(1500 + 60 * letters, 2400, 12000)) << letters;
+        EXPECT_LE(shown, 12000) << letters;
+    }
+}
+
+TEST(StatusPillTest, AMessageTakenAwayEarlyEndsItsWait)
+{
+    PillFixture f;
+    f.set(u"Undo"_qs);
+    f.clock->now = 1000;
+    f.set(std::nullopt);
+    EXPECT_TRUE(f.pill->isHidden());
+    EXPECT_EQ(f.pill->message(), std::nullopt);
+    f.timer->advanceTo(2400);
+    EXPECT_EQ(f.clears, 0);
+
+    // The same word given again is a new message with its whole time before it.
+    f.set(u"Undo"_qs);
+    EXPECT_FALSE(f.pill->isHidden());
+    f.timer->advanceTo(4799);
+    EXPECT_EQ(f.message, u"Undo"_qs);
+    f.timer->advanceTo(4800);
+    EXPECT_EQ(f.message, std::nullopt);
+    EXPECT_TRUE(f.pill->isHidden());
+    EXPECT_EQ(f.clears, 1);
 }
 
 TEST(StatusPillTest, EachKindOfMessageShowsItsOwnSymbol)
@@ -121,8 +185,9 @@
                            u"exclamationmark.triangle.fill"_qs}};
     for (const auto& c : cases) {
         PillFixture f;
-        f.message = c.message;
-        f.pill->setMessage(c.message, c.kind);
+        f.set(c.message, c.kind);
+        EXPECT_EQ(f.pill->kind(), c.kind) << c.message.toStdString();
+        EXPECT_TRUE(f.shows(c.message)) << c.message.toStdString();
         EXPECT_EQ(f.pill->systemImage(), c.symbol) << c.message.toStdString();
         // The glyph shown is the symbol's own, not the warning's.
         const auto labels = f.pill->findChildren<QLabel*>();
@@ -134,6 +199,10 @@
     f.pill->setMessage(u"Done"_qs, Kind::warning);
     f.pill->setMessage(u"Done"_qs, Kind::success);
     EXPECT_EQ(f.pill->systemImage(), u"checkmark.circle.fill"_qs);
+    // Words given without a kind ask the person to look, whatever was shown before.
+    f.pill->setMessage(u"Done"_qs);
+    EXPECT_EQ(f.pill->kind(), Kind::warning);
+    EXPECT_EQ(f.pill->systemImage(), u"exclamationmark.triangle.fill"_qs);
 }
 
 // The store hands each message with its kind: what real commands say shows the symbol of what
@@ -189,7 +258,65 @@
         EXPECT_EQ(store.statusMessage(), c.message) << c.what;
         EXPECT_EQ(f.pill->message(), c.message) << c.what;
         EXPECT_EQ(f.pill->systemImage(), c.symbol) << c.what;
-    }
+        EXPECT_EQ(f.pill->kind(), store.statusKind()) << c.what;
+        EXPECT_TRUE(f.shows(c.message)) << c.what;
+    }
+}
+
+// The pill and the store joined both ways: the store's message shows on the pill, and the pill's
+// wait takes it out of the store.
+TEST(StatusPillTest, TheStoresMessageGoesOnceThePillHasShownItItsTime)
+{
+    auto screen = KScreen::make(u"Home"_qs, u"Home"_qs);
+    ProjectStore store(KelvasterProject::make(u"Shop"_qs, u"com.example.shop"_qs, {.screens = {screen}}),
+                       std::nullopt);
+    auto owned = std::make_unique<test::ManualTimer>(std::make_shared<test::ManualClock>());
+    test::ManualTimer* timer = owned.get();
+    StatusPill pill([&] { store.setStatusMessage(std::nullopt); }, std::move(owned));
+    QObject::connect(&store, &ProjectStore::statusMessageChanged, &pill,
+                     [&] { pill.setMessage(store.statusMessage(), store.statusKind()); });
+
+    const QString saved = u"Saved Shop."_qs;
+    store.setStatusMessage(saved, StatusPill::Kind::success);
+    EXPECT_EQ(pill.message(), saved);
+    EXPECT_EQ(pill.kind(), StatusPill::Kind::success);
+    timer->advanceTo(StatusPill::shownFor(saved) - 1);
+    EXPECT_EQ(store.statusMessage(), saved);
+    timer->advanceTo(StatusPill::shownFor(saved));
+    EXPECT_EQ(store.statusMessage(), std::nullopt);
+    EXPECT_EQ(pill.message(), std::nullopt);
+    EXPECT_TRUE(pill.isHidden());
+
+    // The store's message without a kind is a refusal or a failure.
+    store.setStatusMessage(u"Could not save Shop: the disk is full."_qs);
+    EXPECT_FALSE(pill.isHidden());
+    EXPECT_EQ(pill.systemImage(), u"exclamationmark.triangle.fill"_qs);
+}
+
+TEST(StatusPillTest, ItTakesOneLineWhereThereIsRoomAndWrapsWhereThereIsNot)
+{
+    QWidget window;
+    window.resize(2000, 400);
+    StatusPill pill({}, std::make_unique<test::ManualTimer>(std::make_shared<test::ManualClock>()), &window);
+    pill.setMessage(u"Could not save Shop: the disk is full and nothing of the project was written to it."_qs);
+    pill.fitWidth(1900);
+    const QSize oneLine = pill.size();
+    EXPECT_LT(oneLine.width(), 1900);
+    // Sized to its text, not to the room.
+    pill.fitWidth(1500);
+    EXPECT_EQ(pill.size(), oneLine);
+
+    const int narrow = oneLine.width() / 3;
+    pill.fitWidth(narrow);
+    EXPECT_LE(pill.width(), narrow);
+    EXPECT_GT(pill.height(), oneLine.height());
+
+    // Room given back makes it one line again, and fewer words take less of it.
+    pill.fitWidth(1900);
+    EXPECT_EQ(pill.size(), oneLine);
+    pill.setMessage(u"Undo"_qs, StatusPill::Kind::undo);
+    pill.fitWidth(1900);
+    EXPECT_LT(pill.width(), oneLine.width());
 }
 
 TEST(StatusPillTest, ItsShadowLooksAsADropShadowOfTheSameBlurAndOffset)
